The knob loop test buries its rounds in bookkeeping. The mount's starting error, 15′ and 10′, is written in two places: once for the simulated images and once for the axis the result is judged by. If only one of them is changed, the test turns knobs on one mount and checks another. The step that measures a star and runs the clock on is spelled out twice as well, and the conversion from advice to knob turn sits in the middle of the checks. State each of these once, so that a round reads as measure, measure, turn. Keep every check, star, pause and starting value as it is.

The test simulates one night: a session `a`, a growing list of `knobs`, a clock `ms` and a `mount` whose axis is the truth. All of these are locals of the test body, while the fixture `KnobLoop` is an empty class. Because nothing else owns this state, every step that needs it has to pass it along or update it by hand.

The most serious duplication is the starting error. The options for the simulated images set `o.az_offset_arcmin = 15` and `o.alt_offset_arcmin = 10`, and the test body builds a `MountSetup` with the same two literals. The first pair decides how the guide star drifts, and the second decides what `axis_offset` reports as the truth. Nothing ties the two pairs together. If someone tried 20 in the options alone, the assistant would advise removing about 20′ of azimuth while the truth still started from 15′, and the failure would look like bad advice rather than a slip in the test. Two named constants, `kAzOffsetArcmin` and `kAltOffsetArcmin`, used in both places remove that risk.

The second duplication is the pair of steps that measure a star. Each calls `measure_segment` with six arguments, four of which are the same every time, and then advances `ms` by `kSegmentMinutes` plus a pause, converted to milliseconds. What really differs is the star, the reason and the pause, which is 3 minutes after the meridian star and 5 after the low one. A helper that takes just those three shows the difference and keeps a segment from being measured without the clock moving afterwards.

The third awkward part is the knob turn. The advice is a turn of the base, the simulator's knob is signed as the error it makes on the sky, and so the azimuth needs a factor of the cosine of the latitude and both components need a sign change. The comment that explains this is useful, but it interrupts the round, and `cos_lat` is computed far above its only use. I want the comment, the cosine and the `push_back` together in one function, `turn_knobs`.

I put all of this in the fixture. The alternative the code suggests is a couple of lambdas in the test body capturing the locals, but that leaves the setup in front of the loop and makes the body longer before the first round starts. Another option is to bundle the state into a new struct and pass it to `measure_segment`, which would change that function's signature and body for no gain. The fixture already exists for this purpose, and googletest creates a fresh one for each parameter, so no night can inherit another's knobs or clock.

Reading `GetParam()` in a default member initializer is safe, because googletest sets the parameter before it constructs the fixture. Declaration order matters here: `row` has to come before `mount`, whose latitude is read from it. The typed inputs of the session are assigned in the constructor body, after all members are initialised. I make the fixture a `struct`, so the helpers and the state are reachable from the test body without an access section, and `TEST_P` accepts it just the same.

The clock for the first round shows that the timing holds. Today `ms` starts at 1,800,000,000,000. After the meridian segment it grows by (12 + 3) × 60,000, which is 900,000, and after the low star by (12 + 5) × 60,000, which is 1,020,000, so the second round starts at 1,800,001,920,000. With `measure(row.meridian, ..., 3)` and `measure(row.low, ..., 5)` the same expression runs with the pause as a parameter, and the second round starts at the same millisecond.

For the knobs, take a latitude of 50° and advice of 20′ for the azimuth knob and 10′ for the altitude knob. The present lines push −20 × cos 50°, about −12.86′, and −10′. `turn_knobs(20, 10)` computes the same products and pushes the same pair. I pass the two numbers rather than the whole `CombinedError`, because `azimuth_knob_arcmin` is an optional and its dereference belongs in the test body, where an assertion can guard it.

The truth is currently computed in two forms, `axis_offset(mount)` before any turn and `axis_offset(mount, knobs)` after each one. A small `axis()` member can serve both, since the default for the second parameter is an empty span and `knobs` is empty at the start. The initial value therefore stays the same, and `truth` remains a local of the test that is refreshed after every turn.

No new case is needed, because the behaviour under test does not change. The existing parameter rows should give the same segments and the same printed components in every round. The local names `a`, `row`, `ms` and `knobs` live on as fixture members, so the checks inside the loop that refer to them can stay as they are written.

@@ -24,6 +24,9 @@
 constexpr long long kStartMs = 1'800'000'000'000;  // 2027-01-15T08:00:00Z
 constexpr double kSegmentMinutes = 12;
 constexpr double kIntervalS = 30;
+// The mount's own error as the night starts, for its images and for the truth alike.
+constexpr double kAzOffsetArcmin = 15;
+constexpr double kAltOffsetArcmin = 10;
 
 struct Star {
     double dec_deg, ha_hours;  // the hour angle as the segment starts
@@ -46,8 +49,8 @@
     o.interval_s = kIntervalS;
     o.drift_y_per_min = 0;
     o.seeing = 0.6;
-    o.az_offset_arcmin = 15;
-    o.alt_offset_arcmin = 10;
+    o.az_offset_arcmin = kAzOffsetArcmin;
+    o.alt_offset_arcmin = kAltOffsetArcmin;
     o.lat_deg = row.lat_deg;
     o.lon_deg = 11.5;
     o.dec_deg = star.dec_deg;
@@ -84,19 +87,42 @@
     }
 }
 
-class KnobLoop : public ::testing::TestWithParam<KnobLoopRow> {};
+// One night at the mount: the session, the knobs turned so far and the clock.
+struct KnobLoop : ::testing::TestWithParam<KnobLoopRow> {
+    const KnobLoopRow& row = GetParam();
+    const MountSetup mount{.az_offset_arcmin = kAzOffsetArcmin,
+                           .alt_offset_arcmin = kAltOffsetArcmin,
+                           .lat_deg = row.lat_deg};
+    DriftAssistant a;
+    std::vector<KnobTurn> knobs;
+    long long ms = kStartMs;
+
+    KnobLoop() {
+        a.typed.orientation.north_deg = row.angle_deg;
+        a.typed.angle_source = AngleSource::typed;
+        a.typed.refraction = true;
+    }
+
+    // One segment on `star` from now; the clock then runs on to `pause_minutes` after it.
+    void measure(Star star, SegmentReason reason, double pause_minutes) {
+        measure_segment(a, row, star, ms, knobs, reason);
+        ms += static_cast<long long>((kSegmentMinutes + pause_minutes) * 60'000);
+    }
+
+    // The advice is the base's turn about the vertical (A / cos lat) and about the
+    // east-west axis (E); the simulator's knob is signed as the error it makes, on the
+    // sky, so taking the error away is the advice's turn the other way.
+    void turn_knobs(double azimuth_advice_arcmin, double altitude_advice_arcmin) {
+        const double cos_lat = std::cos(row.lat_deg * M_PI / 180);
+        knobs.push_back({-azimuth_advice_arcmin * cos_lat, -altitude_advice_arcmin});
+    }
+
+    // Where the mount's axis points after the turns so far.
+    AxisOffset axis() const { return axis_offset(mount, knobs); }
+};
 
 TEST_P(KnobLoop, AlignsToUnderAnArcminuteInThreeRounds) {
-    const KnobLoopRow& row = GetParam();
-    DriftAssistant a;
-    a.typed.orientation.north_deg = row.angle_deg;
-    a.typed.angle_source = AngleSource::typed;
-    a.typed.refraction = true;
-    const MountSetup mount{.az_offset_arcmin = 15, .alt_offset_arcmin = 10, .lat_deg = row.lat_deg};
-    const double cos_lat = std::cos(row.lat_deg * M_PI / 180);
-    std::vector<KnobTurn> knobs;
-    long long ms = kStartMs;
-    AxisOffset truth = axis_offset(mount);
+    AxisOffset truth = axis();
     int round = 0;
     // Each round's two stars stand where the row puts them; the clock runs on. Two rounds at least:
     // the second one's answer must come from its own segments, with the first one's kept as the
@@ -105,16 +131,13 @@
     for (; round < 3 &&
            (round < 2 || std::max(std::abs(truth.az_arcmin), std::abs(truth.alt_arcmin)) >= 1);
          ++round) {
-        measure_segment(a, row, row.meridian, ms, knobs,
-                        round == 0 ? SegmentReason::start : SegmentReason::knob_turned);
-        ms += static_cast<long long>((kSegmentMinutes + 3) * 60'000);
+        measure(row.meridian, round == 0 ? SegmentReason::start : SegmentReason::knob_turned, 3);
         // On to the altitude star, unless the azimuth star is still being measured (an
         // error near 1′ not yet surely on either side of it).
         EXPECT_EQ(where_to_point(a, {}, 0).next, alignment_step(a).action == StepAction::wait
                                                      ? NextPhase::azimuth
                                                      : NextPhase::altitude);
-        measure_segment(a, row, row.low, ms, knobs, SegmentReason::new_star);
-        ms += static_cast<long long>((kSegmentMinutes + 5) * 60'000);
+        measure(row.low, SegmentReason::new_star, 5);
         // Far off before the first turn; within a minute of arc, surely, after it.
         EXPECT_EQ(where_to_point(a, {}, 0).next,
                   round == 0 ? NextPhase::both_known : NextPhase::aligned);
@@ -128,11 +151,8 @@
             EXPECT_EQ(before->segments_used, previous->segments_used);
         }
         previous = c;
-        // The advice is the base's turn about the vertical (A / cos lat) and about the
-        // east-west axis (E); the simulator's knob is signed as the error it makes, on the
-        // sky, so taking the error away is the advice's turn the other way.
-        knobs.push_back({-*c->azimuth_knob_arcmin * cos_lat, -c->altitude_knob_arcmin});
-        truth = axis_offset(mount, knobs);
+        turn_knobs(*c->azimuth_knob_arcmin, c->altitude_knob_arcmin);
+        truth = axis();
         std::printf("%s round %d: said az %+.2f' alt %+.2f', now az %+.2f' alt %+.2f'\n", row.name,
                     round + 1, c->azimuth_arcmin, c->altitude_arcmin, truth.az_arcmin,
                     truth.alt_arcmin);
